The profile fuzz target makes one write or delete per input, then stops. A value is read back right after its own write, so no input can show that a later write or delete damages an earlier value, adds a key a second time, or fails to remove a key just written. Settings are saved as several writes to one file, so this matters. Let one input carry up to eight operations on the same file, each with its own section, key and value, described by the bytes of OP after the third, which are ignored today. Inputs with a shorter OP must keep their meaning, and today's checks must apply to each operation.

Today the entry function takes one section, one key and one value from the input, treats the rest as the file, and performs at most one operation. It writes the file, makes one read into a buffer of the chosen size, and returns unless the first byte of OP is 'w' or 'd'. Otherwise it calls `profile::WriteString` once, reads the bytes back and compares them with what was there before. The checks on that single operation are strict, but nothing happens to the file after it.

The gap follows from that shape. The read-back check runs directly after the write it belongs to, so it says nothing about whether the value survives the next write. `CheckWrite` and `CheckDelete` compare the file before and after one operation, and neither knows whether the key was really in the section beforehand. `CheckWrite` accepts an added line as readily as a replaced one, and `CheckDelete` returns without complaint when no line was removed. For an arbitrary file that leniency is correct, because the key may be absent. It also means that a delete which silently does nothing passes.

A sequence supplies the missing knowledge. If the target itself wrote a holdable value and saw it read back, the key is present, and that fact can be used in the next operation. A write to the same key must then set it without increasing the number of lines, and a delete must change the file. Both expectations follow from the documented contract of `WriteString`, which sets the key to a value and deletes it when the value is null.

One alternative would be to write a second reader of the format in the target and predict what any key of any file should read as. I decide against it, because it would have to guess how the functions treat duplicate sections, malformed headers and embedded NULs, and a wrong guess would stop the fuzzer on correct behaviour. Remembering only what the run itself wrote needs no such guess: the expected value is the one that already had to read back.

For the input format I want existing inputs to keep working. The first three bytes of OP already have meanings, and the entry function reads none after them, so each byte from the fourth on can add one operation using the same letters as the first byte. Each added operation takes its own three fields, placed after the first VALUE and before FILE. An input whose OP has three bytes or fewer is therefore parsed exactly as before. A longer OP now consumes fields that used to belong to FILE. That is a visible change for such inputs, but they still run, since missing fields are simply empty.

Take OP as w0-d, followed by the fields s, k, 1, s, k, an empty value and the file text "[s]\r\na=0\r\n". Under the present lines the 'd' is ignored, the file under test starts with the second s and its separators, and one write of k=1 is checked. Under the new lines the file is the intended text, the first step writes k=1 and records it, and the second step deletes k. Because k is recorded, the delete has to remove a line. If the file stayed as it was, the run would stop with "a delete left a key that was written".

A second example is three writes in section s: a to 1, b to 2, then A to 3. After the second step the recorded writes are a and b, and both are read again with a buffer of two bytes. The third step matches the recorded a, because names are compared with `SameName`, which ignores ASCII case in the same way as the line checks. So `CheckWrite` is told that the key is present and requires as many added lines as removed ones. Afterwards the record holds b with 2 and A with 3, and both must read back. The present lines could carry only the first of these three writes.

The line-count condition compares `added.size()` with `removed.size()`. Both come from the same common start and end of the two files, so their difference is exactly the change in the number of lines. A replaced line gives one and one. A write that leaves the file as it was returns earlier, so setting a key to the value it already has is not a problem.

Values or names that the format cannot hold need care. A value containing a line break could bring in a new header or another line for a recorded key, and a name with blanks around it may match a recorded one after trimming. I cannot say in general what such an operation does to earlier values, so it clears the whole record. It still has to succeed and keep the encoding, as today, and the steps after it run normally and can build a new record. Clearing loses little, because recorded values are checked after each holdable operation and not only at the end of the run.

The byte comparison must not become weaker. Today the content before the operation is the string the target itself wrote, not a fresh read of the file, so a read that damaged the file could still show up in the comparison. I keep that property by passing the known bytes from step to step and replacing them with the content read after each operation. Every comparison therefore starts from what the file held when the previous operation finished.

The write and delete branches of the entry function repeat the call, the reading and the encoding check, and differ only in the value they pass, their messages and the final checks, where a write also has its value tested for what the format can hold and read back. Moving them into one function for a single step lets the sequence reuse them, and the existing messages stay as they are. The read-back of a fresh value also becomes one case of checking the recorded values, since a holdable write is recorded before those values are read. It keeps the same buffer size, the value's length plus one, and the same failure text.

Cost is the reason for a limit. Each operation rewrites a file and then reads back every recorded value, so a long OP would make the work grow with the square of its length. Eight steps allow several keys, a rewrite and a delete in one input while keeping each execution short. Bytes of OP beyond the limit are ignored and take no fields, which keeps the start of FILE well defined. Growth is probably no concern either, because the 16 MB limit on a settings file is far above what typical fuzz inputs reach.

The sequence should pin down four things. A recorded value survives operations on other keys. Rewriting a recorded key adds no line. Deleting a recorded key changes the file. Each operation in a sequence meets the same encoding and line checks that a single one meets today. Seeds worth having are a write followed by a delete, two writes to one key in different letter case, and writes to two sections in a UTF-16 file.

The rest is small. The comment at the top has to describe the longer OP and where the extra fields stand, and the comments of the two line checks have to explain their additional argument. No new header is needed, since the record is a plain vector searched with a short loop, and the functions under test are called with the same arguments as before.

@@ -6,6 +6,10 @@
 // 'd' (delete KEY) or anything else (read only); its second byte, if any, is the read buffer's
 // size less one; its third, if any, stores FILE's text as UTF-8 with a byte-order mark ('u') or
 // as UTF-16 LE ('l') or BE ('b'), or else FILE's bytes as they are (which may begin with a mark).
+// Each byte of OP from the fourth on makes a further step on the same file, by the letters of the
+// first byte, up to MAX_STEPS steps in all; its own SECTION 0x1F KEY 0x1F VALUE 0x1F stand before
+// FILE, in the order of the steps. A value written must read back after every later step until one
+// writes or deletes its key, or has a name or value that the format cannot hold.
 // The ANSI code page is UTF-8 here, as in the native stand-in.
 #include <unistd.h>
 
@@ -150,13 +154,15 @@
 
 // A write changed at most the key's own line, or added it (after its section's header when the
 // section is new, and after an ending given to a last line that had none), and nothing else.
+// A key known to be present is never added.
 void CheckWrite(const std::string& before, const std::string& after, const std::string& section,
-                const std::string& key, const std::string& value) {
+                const std::string& key, const std::string& value, bool present) {
     std::vector<Line> removed, added;
     Changed(Lines(before), Lines(after), removed, added);
     const std::string detail = "before " + fuzz::Shown(before) + "\nafter  " + fuzz::Shown(after);
     if (removed.empty() && added.empty()) return;
     fuzz::Check(removed.size() <= 1 && !added.empty(), "a write changed more than its own line", detail);
+    fuzz::Check(!present || added.size() == removed.size(), "a write added a key that was there", detail);
     std::size_t next = 0;
     bool replaced = !removed.empty();
     if (replaced && removed[0].ending.empty() && added.size() > 1) {
@@ -189,14 +195,18 @@
 }
 
 // A delete removed at most one line, a line of the key. Only between a line ending in a lone CR
-// and a blank line ending in LF, which would join, a blank line takes its place.
-void CheckDelete(const std::string& before, const std::string& after, const std::string& key) {
+// and a blank line ending in LF, which would join, a blank line takes its place. A key known to be
+// present loses its line.
+void CheckDelete(const std::string& before, const std::string& after, const std::string& key, bool present) {
     const std::vector<Line> lines = Lines(before);
     std::vector<Line> removed, added;
     const std::size_t at = Changed(lines, Lines(after), removed, added);
     const std::string detail = "before " + fuzz::Shown(before) + "\nafter  " + fuzz::Shown(after);
     fuzz::Check(removed.size() <= 1 && added.size() <= removed.size(), "a delete changed other lines", detail);
-    if (removed.empty()) return;
+    if (removed.empty()) {
+        fuzz::Check(!present, "a delete left a key that was written", detail);
+        return;
+    }
     std::string name;
     fuzz::Check(KeyOf(removed[0].text, name) && SameName(name, key), "a delete removed another line", detail);
     const bool joins = at > 0 && lines[at - 1].ending == "\r" && at + 1 < lines.size() &&
@@ -309,15 +319,92 @@
 
 std::string AsCString(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The most steps one input makes, so that a long OP does not slow the fuzzing down.
+constexpr std::size_t MAX_STEPS = 8;
+
+// One operation on the file under test, with its own names and value.
+struct Step {
+    char op = '\0';
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+Step NextStep(const std::string& input, std::size_t& at, char op) {
+    Step step;
+    step.op = op;
+    step.section = AsCString(Field(input, at));
+    step.key = AsCString(Field(input, at));
+    step.value = AsCString(Field(input, at));
+    return step;
+}
+
+// The place in held of the write to step's key, or held.size() when there is none.
+std::size_t FindHeld(const std::vector<Step>& held, const Step& step) {
+    std::size_t i = 0;
+    while (i < held.size() && !(SameName(held[i].section, step.section) && SameName(held[i].key, step.key))) ++i;
+    return i;
+}
+
+// Every value in held reads back from the file, whose bytes are given for the message.
+void CheckHeld(const std::vector<Step>& held, const std::string& bytes) {
+    for (const Step& step : held) {
+        const std::string read = Get(step.section, step.key, static_cast<unsigned long>(step.value.size()) + 1);
+        fuzz::Check(read == step.value, "a value written does not read back",
+                    "[" + step.section + "] " + step.key + " = " + fuzz::Shown(step.value) + " read " +
+                        fuzz::Shown(read) + "\nfile " + fuzz::Shown(bytes));
+    }
+}
+
+// Makes one step on the file under test and checks it. bytes is the file's content before the step
+// and then after it. held has the writes whose keys no later step has touched; a step with a name
+// or value that the format cannot hold may touch any line, so it clears them.
+void RunStep(const Step& step, unsigned long bufferSize, std::string& bytes, std::vector<Step>& held) {
+    Get(step.section, step.key, bufferSize);
+    if (step.op != 'w' && step.op != 'd') return;
+
+    const bool writes = step.op == 'w';
+    fuzz::Check(profile::WriteString(step.section.c_str(), step.key.c_str(), writes ? step.value.c_str() : nullptr,
+                                     FilePath().c_str()),
+                writes ? "a write failed" : "a delete failed");
+    const std::string after = ReadBytes();
+    const Form old = FormOf(bytes);
+    const Form now = FormOf(after);
+    fuzz::Check(now.mark == old.mark && now.utf16 == old.utf16 && now.oddByte == old.oddByte,
+                writes ? "a write changed the file's encoding" : "a delete changed the file's encoding",
+                "before " + fuzz::Shown(bytes) + "\nafter  " + fuzz::Shown(after));
+    bytes = after;
+
+    std::string section, key, value;
+    bool holdable = InForm(old, step.section, section) && InForm(old, step.key, key) && HoldableSection(section) &&
+                    HoldableKey(key);
+    if (writes) holdable = holdable && InForm(old, step.value, value) && HoldableValue(value);
+    if (!holdable) {
+        held.clear();
+        return;
+    }
+    const std::size_t place = FindHeld(held, step);
+    const bool present = place < held.size();
+    if (writes) {
+        CheckWrite(old.text, now.text, section, key, value, present);
+    } else {
+        CheckDelete(old.text, now.text, key, present);
+    }
+    if (present) held.erase(held.begin() + static_cast<std::ptrdiff_t>(place));
+    if (writes) held.push_back(step);
+    CheckHeld(held, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
     const std::string op = Field(input, at);
-    const std::string section = AsCString(Field(input, at));
-    const std::string key = AsCString(Field(input, at));
-    const std::string value = AsCString(Field(input, at));
+    std::vector<Step> steps;
+    steps.push_back(NextStep(input, at, op.empty() ? '\0' : op[0]));
+    for (std::size_t i = 3; i < op.size() && steps.size() < MAX_STEPS; ++i)
+        steps.push_back(NextStep(input, at, op[i]));
     const std::string file = input.substr(at);
     const unsigned long bufferSize = op.size() >= 2 ? static_cast<unsigned char>(op[1]) + 1UL : 256;
     std::string before = file;
@@ -330,36 +417,7 @@
     }
 
     WriteBytes(before);
-    Get(section, key, bufferSize);
-    if (op.empty() || (op[0] != 'w' && op[0] != 'd')) return 0;
-
-    const Form old = FormOf(before);
-    std::string formSection, formKey, formValue;
-    const bool holdable = InForm(old, section, formSection) && InForm(old, key, formKey) &&
-                          HoldableSection(formSection) && HoldableKey(formKey);
-    if (op[0] == 'w') {
-        fuzz::Check(profile::WriteString(section.c_str(), key.c_str(), value.c_str(), FilePath().c_str()),
-                    "a write failed");
-        const std::string after = ReadBytes();
-        const Form now = FormOf(after);
-        fuzz::Check(now.mark == old.mark && now.utf16 == old.utf16 && now.oddByte == old.oddByte,
-                    "a write changed the file's encoding",
-                    "before " + fuzz::Shown(before) + "\nafter  " + fuzz::Shown(after));
-        if (!holdable || !InForm(old, value, formValue) || !HoldableValue(formValue)) return 0;
-        CheckWrite(old.text, now.text, formSection, formKey, formValue);
-        const std::string read = Get(section, key, static_cast<unsigned long>(value.size()) + 1);
-        fuzz::Check(read == value, "a value written does not read back",
-                    "[" + section + "] " + key + " = " + fuzz::Shown(value) + " read " + fuzz::Shown(read) +
-                        "\nfile " + fuzz::Shown(after));
-    } else {
-        fuzz::Check(profile::WriteString(section.c_str(), key.c_str(), nullptr, FilePath().c_str()),
-                    "a delete failed");
-        const std::string after = ReadBytes();
-        const Form now = FormOf(after);
-        fuzz::Check(now.mark == old.mark && now.utf16 == old.utf16 && now.oddByte == old.oddByte,
-                    "a delete changed the file's encoding",
-                    "before " + fuzz::Shown(before) + "\nafter  " + fuzz::Shown(after));
-        if (holdable) CheckDelete(old.text, now.text, formKey);
-    }
+    std::vector<Step> held;
+    for (const Step& step : steps) RunStep(step, bufferSize, before, held);
     return 0;
 }
